The benchmark times the document DOM both parsing and saving, but only parsing has pugixml as a yardstick. The save figure stands alone, so nobody can tell from a run whether saving is fast or slow for this document and machine.

Please have pugixml save the same document too, with two-space indentation and a byte-order mark in UTF-8. At the end, print the save time ratio in the same form as the parse ratio, whose line should stay as it is. Both save benchmarks should get the untimed warm-up that the parsers already have.

The file's opening comment states the gap plainly: the document DOM parses and saves, while pugixml only parses. In main, the reporter's times are searched for BM_ParseDocumentDom and BM_ParsePugixml, and one line with their ratio is printed. BM_SaveDocumentDom is measured, but its time is compared with nothing. An absolute number of milliseconds on a shared machine says little, which is why the parse side has a yardstick in the first place.

The remedy is a pugixml counterpart, BM_SavePugixml. It loads the document once before the timed loop, so only the saving counts. If the load fails, it calls SkipWithError and returns, because timing the save of a broken tree would be meaningless. Each pass saves into a fresh in-memory buffer, and the bytes written feed SetBytesProcessed, just as BM_SaveDocumentDom reports its own written bytes.

The comparison should be as even as I can make it. The document DOM's defaults are a two-space indent and a byte-order mark, so I ask pugixml for the same with format_indent, format_write_bom and encoding_utf8. I also know that the DOM keeps a size hint from the last text it read or wrote, so that its output is allocated once. A pugixml writer that grew its QByteArray step by step would pay for copying that the DOM avoids. I therefore reserve document().size() bytes in ByteArrayWriter before each save. Saving through a std::ostringstream would be shorter, but it would add stream overhead to the yardstick and flatter our side.

The two outputs need not be byte for byte equal. By default pugixml probably turns CR LF into LF while parsing and drops the original declaration, so its output should come out somewhat smaller than the input. The ratio compares time per saved document, as the parse ratio compares time per parsed document, while each benchmark's bytes per second rest on what it wrote itself. I consider that acceptable for a yardstick, but a ratio close to 1 should not be read too finely.

BM_SaveDocumentDom currently has no warm-up, unlike the parser registered beside kWarmUpSeconds. The reason given in that comment, page faults in a single slow first run, can apply to saving as well. Warming up only one side would also skew the new ratio, so both save benchmarks get MinWarmUpTime(kWarmUpSeconds). A side effect is that the benchmark library probably appends the warm-up time to the printed name of BM_SaveDocumentDom, so a filter anchored to the end of that name would need adjusting. The reporter keys its map by function_name, so its look-ups do not depend on any such suffix.

For the printing, a second copy of the two find calls and the printf in main would work, but the two lines could then drift apart. I prefer a printRatio member on RatioReporter, next to the map it reads, which takes the word "parse" or "save" and the two benchmark names. The format string stays the same except that this word becomes a parameter, so the parse line reads exactly as it does today. It also keeps the present rule that nothing is printed unless both times are there.

Suppose the DOM saves in 60 ms and pugixml in 40 ms, for real and processor time alike. Today a full run ends with the parse line only, and the 60 ms has to be judged by eye. With the change, a second line follows, ending in "save time document DOM / pugixml = 1.50 (real), 1.50 (processor)". With a filter of Save, today's run prints no ratio, because neither parse entry is in the map; afterwards it prints the save line alone.

The opening comment also speaks of a throughput ratio, whereas the code divides our time by pugixml's, so a larger number means we are slower. Since that sentence has to cover saving anyway, I will make it say time. There is no unit test to extend here. The checks worth making are a full run, which should end with both lines, and a run filtered to a single benchmark, which should print neither.

@@ -1,6 +1,6 @@
-// Parsing and saving a 20 MB document with the document DOM, and parsing
-// the same bytes with pugixml as the yardstick. At the end the run prints
-// the throughput ratio of the two parsers.
+// Parsing and saving a 20 MB document with the document DOM, and the same
+// with pugixml as the yardstick. At the end the run prints the time ratio
+// of the two, once for parsing and once for saving.
 
 #include "XmlVerySimple.h"
 
@@ -46,9 +46,9 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-// Both parsers run a while untimed first: the first run of either faults
-// in the pages its memory needs, and under load that single slow run could
-// otherwise be all that is reported.
+// Both libraries run a while untimed first, parsing and saving alike: the
+// first run of either faults in the pages its memory needs, and under load
+// that single slow run could otherwise be all that is reported.
 constexpr double kWarmUpSeconds = 0.5;
 
 BENCHMARK(BM_ParseDocumentDom)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
@@ -79,7 +79,38 @@
     }
     state.SetBytesProcessed(written);
 }
-BENCHMARK(BM_SaveDocumentDom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDocumentDom)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
+
+// Collects in memory what pugixml saves.
+struct ByteArrayWriter : pugi::xml_writer {
+    void write(const void* data, size_t size) override
+    {
+        bytes.append(static_cast<const char*>(data), qsizetype(size));
+    }
+    QByteArray bytes;
+};
+
+// Indentation and byte-order mark as the document DOM writes them, and the
+// output reserved at once, as the document DOM does with its own.
+void BM_SavePugixml(benchmark::State& state)
+{
+    pugi::xml_document xml;
+    const pugi::xml_parse_result result = xml.load_buffer(document().constData(), size_t(document().size()));
+    if (!result) {
+        state.SkipWithError(result.description());
+        return;
+    }
+    qsizetype written = 0;
+    for (auto _ : state) {
+        ByteArrayWriter out;
+        out.bytes.reserve(document().size());
+        xml.save(out, "  ", pugi::format_indent | pugi::format_write_bom, pugi::encoding_utf8);
+        written += out.bytes.size();
+        benchmark::DoNotOptimize(out.bytes.constData());
+    }
+    state.SetBytesProcessed(written);
+}
+BENCHMARK(BM_SavePugixml)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
 
 // Prints as usual and keeps the real and processor time per iteration of
 // every benchmark; on a shared machine the processor time is the steadier.
@@ -96,6 +127,16 @@
             if (run.run_type == Run::RT_Iteration)
                 times[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
     }
+    // Nothing is printed unless both benchmarks have run.
+    void printRatio(const char* what, const std::string& oursName, const std::string& peerName) const
+    {
+        const auto ours = times.find(oursName);
+        const auto peer = times.find(peerName);
+        if (ours != times.end() && peer != times.end())
+            std::printf("document size %.1f MB; %s time document DOM / pugixml = %.2f (real), %.2f (processor)\n",
+                        document().size() / 1048576.0, what, ours->second.real / peer->second.real,
+                        ours->second.cpu / peer->second.cpu);
+    }
     std::map<std::string, Times> times;
 };
 
@@ -106,12 +147,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ours = reporter.times.find("BM_ParseDocumentDom");
-    const auto peer = reporter.times.find("BM_ParsePugixml");
-    if (ours != reporter.times.end() && peer != reporter.times.end())
-        std::printf("document size %.1f MB; parse time document DOM / pugixml = %.2f (real), %.2f (processor)\n",
-                    document().size() / 1048576.0, ours->second.real / peer->second.real,
-                    ours->second.cpu / peer->second.cpu);
+    reporter.printRatio("parse", "BM_ParseDocumentDom", "BM_ParsePugixml");
+    reporter.printRatio("save", "BM_SaveDocumentDom", "BM_SavePugixml");
     benchmark::Shutdown();
     return 0;
 }
